The layer tests should leave the program's globals as they found them. Today they leave their layers in the global layer table, and the information text test leaves currentstruct pointing at a destroyed local structure if it ends early. Either can mislead later tests.

LayerTest::TearDown puts back currentstructtype and nothing else. The layers that a test defines stay in the global table, for example 2 and 104 from InformationTextListsTheLayersOfTheStructure. That test also saves currentstruct in the local variable keep and writes it back by hand, one statement after layerinfotext returns. If layerinfotext or a definelayer call throws, the write is skipped. GoogleTest by default catches the exception and goes on, so currentstruct then holds the address of a StructureContainer that no longer exists.

The leftover layers matter because the expected slots depend on an empty table. DefineFindAndFeTwins expects definelayer(5, 3, "base", 0) to return 0. With 2 and 104 still defined from a test that ran earlier, slot 0 would probably be taken and the call would return a higher slot. The base SetUp calls resetgraphicsstate, but the layer table belongs to the model, so whether anything clears it between tests still has to be checked. The fixture should not depend on that.

I put both repairs into the fixture, because TearDown also runs after a test body that threw, and it already restores currentstructtype. A guard object inside the one test would protect currentstruct, but it would do nothing for the layers and would add a second way of restoring globals. SetUp saves currentstruct after the base SetUp, so the saved value is the one the test body starts with, as keep is today. TearDown writes it back and calls clearlayers. The hand-written restore then becomes redundant and goes away.

On a normal run the expectations after layerinfotext now execute while currentstruct still points at s. That is safe, because s lives until the body ends and those expectations read only text. After an exception, s is destroyed first, and TearDown then replaces the pointer without dereferencing it. No expected value changes, and the existing checks pin the behaviour down as they stand.

@@ -150,10 +150,21 @@
 
 class LayerTest : public GraphicsFixture {
  protected:
+  void SetUp() override {
+    GraphicsFixture::SetUp();
+    keepstruct_ = currentstruct;
+  }
   void TearDown() override {
+    // This also runs after a test body that threw, when a local structure is already gone.
+    currentstruct = keepstruct_;
+    // The expected slots count from an empty table, so no layer may stay for a later test.
+    clearlayers();
     currentstructtype = kMacroStruct;
     GraphicsFixture::TearDown();
   }
+
+ private:
+  StructureContainer* keepstruct_ = nullptr;
 };
 
 TEST_F(LayerTest, DefineFindAndFeTwins) {
@@ -224,7 +235,7 @@
 
 TEST_F(LayerTest, InformationTextListsTheLayersOfTheStructure) {
   currentstructtype = kMacroStruct;
-  StructureContainer* keep = currentstruct;
+  // currentstruct points at this local structure until TearDown puts the global back.
   StructureContainer s;
   s.elemcount = 3;
   s.elemlayer = {0, 4, 4, 2};
@@ -233,8 +244,6 @@
   definelayer(2, 5, "", 0);
   definelayer(104, 5, "wall_fe", 0);
   const std::string text = layerinfotext(nullptr);
-  // The global must not keep pointing at the local structure once the test returns.
-  currentstruct = keep;
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("Macro-Str:"), std::string::npos);
   EXPECT_NE(text.find("LayerID  4: wall \r\n"), std::string::npos);
